The file identity tests compare identities taken from paths with those that open channels report, but the identity asked of a plain descriptor is not checked directly. Please cover it: a descriptor must stay with its file when the name passes to another file, both ends of a pipe must share one identity, and a socket or an invalid descriptor must have none.

The opening comment says that identities taken from paths are compared with each other and with those that open channels report. The platform layer also offers identity_of_descriptor, which promises an identity for the file, device or pipe behind a descriptor, and nothing for a socket or for a descriptor that cannot be asked. The /dev/null check asks a channel for its identity, and that channel probably gets its answer from this function. A pipe end, a socket and a bad descriptor are different inputs, and if the promise broke for one of them, a comparison made through a file or device channel would not show it.

I call identity_of_descriptor directly and do not go through more channels. A channel would bring its own rules: by the Channel contract, identity() gives nothing for a pipe, while the descriptor function gives a pipe an identity. A test through a channel would therefore mix two contracts. I use two tests, one for a file whose name changes hands and one for descriptors that have no path, so that a failure shows which half of the promise broke.

For the file, I open "job", check that its identity is present and equals the one taken from the path, then rename the file to "moved" and write a new "job" with the same byte. The descriptor must now match "moved" and differ from "job". The old file still exists under its new name, so the new file cannot reuse its inode and the inequality is reliable. The presence check is needed because two empty optionals compare equal. Without it, two functions that both returned nothing would pass the first equality.

For the descriptors without a path, I take a pipe and a socketpair. On Linux both ends of a pipe report the same device and inode, so pipe_ends[0] must have an identity and pipe_ends[1] must have the same one. A socket also has an inode as far as fstat is concerned, so an implementation that only forwarded the fstat result would give sockets[0] an identity where the contract says nothing. Today such a mistake passes the /dev/null comparison, since a character device is no socket; with the new check, EXPECT_FALSE on sockets[0] fails. The value -1 is never an open descriptor, so it must give an empty optional as well.

The socketpair call needs sys/socket.h, while pipe comes from unistd.h, which is already included. The opening comment has to mention descriptors too, because otherwise it would describe less than the tests compare. The existing checks keep their present form. Each new test closes the descriptors it opened once its checks are done, and the temporary directory removes both files.

@@ -2,13 +2,14 @@
  * Checks that a file's identity follows the file itself and not the name or channel it was reached
  * by, and that ordinary files and terminals are told from everything else. Identities are optional
  * values: those taken from paths are compared with each other and with those that open channels
- * report.
+ * and descriptors report.
  */
 #include "platform/file_identity.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,6 +55,37 @@
     EXPECT_EQ((*device)->identity(), identity_of_path("/dev/null"));
 }
 
+TEST(FileIdentity, DescriptorStaysWithFileWhenNameMoves) {
+    TempDir dir;
+    dir.write("job", "x");
+    const int file = ::open(dir.file("job").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    const std::optional<FileIdentity> opened = identity_of_descriptor(file);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, identity_of_path(dir.file("job")));
+    // The old name now leads to a new file with the same bytes; the descriptor must not follow it.
+    std::filesystem::rename(dir.file("job"), dir.file("moved"));
+    dir.write("job", "x");
+    EXPECT_EQ(identity_of_descriptor(file), identity_of_path(dir.file("moved")));
+    EXPECT_NE(identity_of_descriptor(file), identity_of_path(dir.file("job")));
+    ::close(file);
+}
+
+TEST(FileIdentity, PipeHasOneSocketAndBadDescriptorHaveNone) {
+    int pipe_ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    EXPECT_TRUE(identity_of_descriptor(pipe_ends[0]));
+    EXPECT_EQ(identity_of_descriptor(pipe_ends[0]), identity_of_descriptor(pipe_ends[1]));
+    for (const int fd : pipe_ends) ::close(fd);
+
+    int sockets[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    EXPECT_FALSE(identity_of_descriptor(sockets[0]));
+    for (const int fd : sockets) ::close(fd);
+
+    EXPECT_FALSE(identity_of_descriptor(-1));
+}
+
 TEST(FileKinds, OrdinaryFileAndTerminal) {
     TempDir dir;
     dir.write("plain", "x");
